The client in the concurrent recording test can lose its own attempt. If its first try fails while the database is being opened, a later try can still print a key and exit with 0 although the client's attempt was never handed over for recording. A retry must always record the client's own attempt. A printed key and exit status 0 must mean that every row of that attempt is written; otherwise the client should report failure.

The retry loop makes up to five tries. Each one opens the directory, calls `rec.begin(a)` only when `attempt == 0`, and then calls `rec.write()`. The condition treats the first try and the first successful open as the same thing, but `rec.open(dir)` comes first inside the `try` and can throw `xbase::Error`. In that case `begin()` is skipped on try 0, and no later try makes up for it because `attempt` is then 1 or more.

Take client 7, whose first open fails on a busy file and whose second succeeds. Under the present lines, try 0 stores the error text in `last`, and try 1 opens and goes straight to `write()` on a recorder that never received an attempt. The recorder's contract requires `begin()` before `write()`, so the result is not defined there. Most probably it writes a single row for pupil 0 with no answer lines. The client then prints that key and returns 0, and the test around it has lost an attempt while being told that all went well. Under the new lines, try 1 sees that `begun` is still false, hands over the attempt of pupil 7 and writes it.

Calling `begin()` on every try would be wrong, because it forgets the progress of the previous attempt. If the open succeeds and `write()` fails after the attempt row is stored, the next `write()` has to continue from there, or the row is written twice. So `begin()` must run exactly once, and a flag set straight after it expresses that. Moving the call in front of the loop would probably work too, since it appears only to store the attempt. I keep it after the open because that is the order the client already uses, and I need no assumption about a recorder that is not open yet.

I also want the client to notice if this kind of mistake comes back. After `write()` returns, it compares `rec.rowsWritten()` with one attempt row plus the number of answer lines, which is 31 for an attempt of 30 lines. An attempt that was never handed over would probably count 1 row and now ends with a message and status 1 instead of a key. I return at once in that case rather than retry, because `write()` has reported success and another try has nothing to repair. A normal run reaches the full count, so its output stays a single key.

The comment on retrying mentions only a failed write, while the loop also retries a failed open, so I bring it in line and state what status 0 means. A test should pin down two cases. In the first, the directory cannot be opened at the first try but can be at a later one, and the client's whole attempt must be present under the printed key. In the second, the open succeeds and the write fails once, and no row may appear twice. Five failed tries still end in the message held in `last`.

@@ -3,7 +3,9 @@
 // clients start at one moment; the attempt's pupil is NUMBER and every line's typed text is
 // "pNUMBER". With KEPT, first records the attempts kept in that folder, as a client does when it
 // starts.
-// Like the pupil pressing "Да" at the error box, it retries a failed write a few times.
+// Like the pupil pressing "Да" at the error box, it retries a failed open or write a few times,
+// always with the same attempt. It prints the attempt's key and returns 0 only when every row of
+// the attempt is written.
 //
 // pupil_record_client DIR NUMBER - loop: records attempts of NUMBER lines one after another until
 // killed, printing each attempt's key once write() has returned (the attempt is committed).
@@ -65,11 +67,23 @@
   }
   pupil::AttemptRecorder rec;
   std::string last;
+  const int rows = 1 + static_cast<int>(a.lines.size());  // the attempt row and its lines
+  bool begun = false;
   for (int attempt = 0; attempt < 5; ++attempt) {
     try {
       rec.open(dir);
-      if (attempt == 0) rec.begin(a);
+      // Once, after the first open that succeeds, which need not be the first try: without it
+      // write() has no attempt of ours, and a second begin() would forget the rows written.
+      if (!begun) {
+        rec.begin(a);
+        begun = true;
+      }
       const int64_t key = rec.write();
+      if (rec.rowsWritten() != rows) {
+        std::fprintf(stderr, "client %d: %d rows written of %d\n", number, rec.rowsWritten(),
+                     rows);
+        return 1;
+      }
       std::printf("%lld\n", static_cast<long long>(key));
       return 0;
     } catch (const xbase::Error& e) {
